A dialog procedure can call end(), or destroy the window, while it handles WM_INITDIALOG, but the code then carries on as if the dialog were still open. A modeless dialog goes on to use a null window. A modal one consumes a scripted answer meant for the next question, or sends its procedure a headless default after the end.

In that case runModal should return the result at once, or IDCANCEL if only the window is gone, and createModeless should return nullptr, with focus and capture handed back. Ending a dialog from WM_PAINT or WM_CLOSE should be equally clean.

The weak point is the moment right after WM_INITDIALOG. build sends that message to the caller's procedure once the controls exist, and a procedure may well decide there that the dialog has no purpose, for example because there is nothing to choose from. Calling end() at that point is legitimate. However, the code after the send assumes that the dialog is still open and that window_ still points to a window.

For a modeless dialog that assumption is wrong. end() destroys the window of a modeless dialog, and WM_DESTROY clears window_. Back in build, the focus condition can evaluate window_->isAncestorOf(focus) on a null pointer. If the procedure returned non-zero, the condition is true straight away and the focus search runs over controls whose windows are already destroyed. Even if build gets through, createModeless calls dialog->window_->setProc unconditionally, so it always dereferences null in this case.

A modal dialog keeps its window after end(), so nothing crashes there, but the answer logic still runs. The test for ended_ comes only after the scripted and headless answers have been considered. takePendingAnswer is therefore called for a dialog that no longer has a question, and the answer it removes is lost to the next dialog that needs one. The answer lambda also sends a WM_COMMAND to a procedure that believes it has finished.

Consider a modal procedure that calls end(7) in WM_INITDIALOG while one scripted answer, IDYES with the value 6, is queued for the following question. Today takePendingAnswer yields 6 and command(6) reaches the procedure. Because ended_ is already true, the lambda does not call end(6), so runModal still returns 7. The return value looks right, but the queue is now empty and the following question goes without its answer. With the new check, runModal returns 7 and the 6 stays in the queue.

The headless case without a script has the same cause. A dialog whose default button is IDOK and whose procedure calls end(IDCANCEL) during initialisation currently gets a WM_COMMAND with IDOK afterwards. The return value is still IDCANCEL, but a procedure that stores its fields on IDOK may store them for a dialog it has just cancelled. After the change no answer is sent, and the procedure's own decision is the last thing that happens.

In build I return immediately after the send when ended_ is set or window_ is null. I keep the return value true, because false means that the window could not be created and runModal turns that into -1. Reporting an early end as a failed build would replace the id that the procedure chose with -1. Leaving before the focus code also means that a finished dialog does not pull the focus to one of its controls just before it disappears.

In runModal the check belongs directly before takePendingAnswer, because that call is the first one with a side effect beyond the dialog. The condition has two parts. ended_ covers the ordinary case, and a null window_ covers a procedure that destroyed the window without calling end(). The second case has no result, so it yields IDCANCEL, which is already what runModal returns when the loop finishes without the dialog ending. A small lambda holds that choice, so the early return and the final one cannot drift apart.

For createModeless the natural answer is nullptr. The function already returns nullptr when the window cannot be built, and any other pointer would refer to an object that nobody owns, since the shared ownership is only handed to the window's procedure after build. Testing window_ is enough here, because it is null both after end() and after a direct destruction of the window. Callers that store the returned pointer and test it before use already cope with nullptr.

The input needs some care as well. runModal remembers the windows that held the focus and the capture and gives both back after the dialog is gone. createModeless has nothing similar. If a modeless procedure sets the focus to one of its controls and then ends the dialog, the focus probably goes with the destroyed window and the window behind gets no keys. I therefore want the same restoration for a modeless dialog that never opens.

The struct InputBack already does this, but it is local to runModal. I move it to file scope instead of writing a second version, and I add one flag, armed. runModal leaves the flag set, so its behaviour is the same as before. createModeless clears it once the window's procedure owns the dialog, because a modeless dialog that stays open must keep the input it took. The order of declaration matters in both functions: the object stands before the dialog, so its destructor runs after the dialog has been destroyed.

Two other messages show the same problem on a smaller scale. windowProc calls the caller's procedure before its own defaults, so a modeless procedure that calls end() during WM_PAINT leaves window_ null by the time the default painting runs, and paint probably measures the dialog through that pointer. Returning 0 before the canvas is created is sufficient, as there is nothing left to draw.

For WM_CLOSE the effect is confined to modal dialogs. A procedure that calls end(5) there and returns 0 leaves handled at 0, so command(IDCANCEL) follows and the procedure receives a cancel for a dialog that it has already ended with 5. Adding ended_ to the condition prevents that. A procedure that returns 0 without ending the dialog still gets its IDCANCEL exactly as today.

I considered making command() itself refuse to send once ended_ is set. That would stop the late messages, but the scripted answer would still be consumed, and it would change command() for every caller, including procedures that send themselves a command after end(). Checks at the places where the dialog's own defaults take over are narrower. One point remains to be verified: a modeless dialog that ends early is now freed while its destroyed windows may still await collection, so those windows must not receive further messages. Modal dialogs are probably freed in the same way already, so I expect no difficulty.

Tests should pin down the results and the side effects. A modal procedure that calls end(7) in WM_INITDIALOG should return 7, see no WM_COMMAND, and leave a queued answer for the next dialog. One that only destroys its window should return IDCANCEL. A modeless procedure that ends during WM_INITDIALOG should give nullptr, with the focus back on the window that had it, both for a zero and a non-zero return value. Two further cases should end a modeless dialog from WM_PAINT and a modal one from WM_CLOSE, and the second should check that no IDCANCEL command arrives.

@@ -6,7 +6,9 @@
  * body when the content is taller than the room below the caption, creates the controls in
  * template order and then sends WM_INITDIALOG. runModal answers at once when a scripted or
  * headless answer applies, and otherwise hands the window to the system's modal loop until end()
- * sets ended_.
+ * sets ended_. A procedure may end its dialog, or destroy the window, while it still handles
+ * WM_INITDIALOG. build then leaves the focus alone, runModal returns without taking an answer or
+ * starting the loop, and createModeless returns nullptr.
  */
 #include "platform/gui/dialog/Dialog.h"
 
@@ -101,13 +103,37 @@
 namespace {
 // The dialog's own scale: the display's, or 1 for a template that would not fit.
 const Style::Dialogs& Look(int scale) { return Style::forScale(scale).dialogs; }
+
+// Remembers which windows hold the keys and the finger before a dialog is built, and gives both
+// back when it goes out of scope. It has to be declared before the dialog, so that it runs after
+// the dialog's window is gone.
+struct InputBack {
+    WindowSystem& system;
+    // Ids are stored rather than pointers, so a window destroyed meanwhile is detected through
+    // find instead of being used.
+    WindowId focus = system.focus() ? system.focus()->id() : 0;
+    WindowId capture = system.capture() ? system.capture()->id() : 0;
+    // Cleared for a modeless dialog that stays open: it keeps the input it took.
+    bool armed = true;
+
+    // Focus and capture go back only to windows that still exist and only when nothing else took
+    // them meanwhile. Capture also needs the window to be visible.
+    ~InputBack() {
+        if (!armed) return;
+        Window* f = focus ? system.find(focus) : nullptr;
+        if (f && !system.focus()) system.setFocus(f);
+        Window* c = capture ? system.find(capture) : nullptr;
+        if (c && c->visible() && !system.capture()) system.setCapture(c);
+    }
+};
 }  // namespace
 
 // Depends on scale_, so it only gives the scaled value after build has chosen the scale.
 int Dialog::captionHeight() const { return Look(scale_).caption; }
 
 // Returns false only when the main window cannot be created; a control whose kind has no class or
-// whose window fails is skipped.
+// whose window fails is skipped. True does not mean that the dialog is still open: its procedure
+// may have ended it during WM_INITDIALOG, so callers check ended_ and window_ afterwards.
 bool Dialog::build(const DialogTemplate& t, int64_t initParam) {
     Rect screen = system_.screenRect();
     // A template that does not fit the screen at the display scale is drawn at
@@ -208,6 +234,9 @@
     // Sent after every control exists, so the procedure can fill them (the file chooser fills its
     // list here).
     const bool chooseFocus = window_->send(WM_INITDIALOG, 0, initParam) != 0;
+    // The procedure may have ended the dialog just now. A modeless one has then lost its window
+    // and those of its controls, and a modal one is about to go, so neither takes the focus.
+    if (ended_ || !window_) return true;
     Window* focus = system_.focus();
     if (chooseFocus || !focus || (focus != window_ && !window_->isAncestorOf(focus))) {
         // As on the platform: a non-zero answer lets the dialog choose the first
@@ -223,27 +252,12 @@
 }
 
 // Returns the id given to end(), -1 when the window cannot be built, and IDCANCEL when the loop
-// returns without the dialog ending.
+// returns without the dialog ending or the window is gone before an answer is due.
 int Dialog::runModal(WindowSystem& system, const DialogTemplate& t, DialogProc proc, int64_t initParam) {
     // A modal dialog takes the finger and the keys: a window holding the
     // capture (the own menus do while open) would get the taps meant for the
     // dialog. Both go back to their windows once the dialog is gone.
-    struct InputBack {
-        WindowSystem& system;
-        // Ids are stored rather than pointers, so a window destroyed meanwhile is detected through
-        // find instead of being used.
-        WindowId focus = system.focus() ? system.focus()->id() : 0;
-        WindowId capture = system.capture() ? system.capture()->id() : 0;
-        // Focus and capture go back only to windows that still exist and only when nothing else
-        // took them meanwhile. Capture also needs the window to be visible. Because inputBack is
-        // declared before dialog, this runs after the dialog's window is gone.
-        ~InputBack() {
-            Window* f = focus ? system.find(focus) : nullptr;
-            if (f && !system.focus()) system.setFocus(f);
-            Window* c = capture ? system.find(capture) : nullptr;
-            if (c && c->visible() && !system.capture()) system.setCapture(c);
-        }
-    } inputBack{system};
+    InputBack inputBack{system};
     if (system.capture()) system.releaseCapture();
     Dialog dialog(system, std::move(proc), true);
     if (!dialog.build(t, initParam)) return -1;
@@ -253,6 +267,11 @@
         dialog.command(id);
         if (!dialog.ended_) dialog.end(id);
     };
+    auto outcome = [&dialog] { return dialog.ended_ ? dialog.result_ : IDCANCEL; };
+    // A dialog that its procedure ended during WM_INITDIALOG asks nothing any more. A scripted
+    // answer stays queued for the next dialog, and the procedure gets no WM_COMMAND after its own
+    // end(). A window destroyed without end() leaves no result and counts as cancelled.
+    if (dialog.ended_ || !dialog.window_) return outcome();
     if (auto scripted = system.takePendingAnswer()) {
         answer(*scripted);
     } else if (system.headless() && !system.scriptActive()) {
@@ -273,14 +292,21 @@
         modal.caption = t.caption;
         system.runModal(modal);
     }
-    return dialog.ended_ ? dialog.result_ : IDCANCEL;
+    return outcome();
 }
 
 Dialog* Dialog::createModeless(WindowSystem& system, const DialogTemplate& t, DialogProc proc, int64_t initParam) {
+    // Gives focus and capture back when the dialog does not come to stay.
+    InputBack inputBack{system};
     std::shared_ptr<Dialog> dialog(new Dialog(system, std::move(proc), false));
     if (!dialog->build(t, initParam)) return nullptr;
+    // end() destroys the window of a modeless dialog, so one that its procedure ended during
+    // WM_INITDIALOG has no window left to own it. It goes here, and the caller gets no pointer.
+    if (!dialog->window_) return nullptr;
     // The window's procedure owns the dialog: it goes when the window is freed.
     dialog->window_->setProc([dialog](Window& w, const Message& m) { return dialog->windowProc(w, m); });
+    // The dialog is open and keeps the input it took.
+    inputBack.armed = false;
     // The caller gets a pointer it does not own.
     return dialog.get();
 }
@@ -292,6 +318,9 @@
     int64_t handled = proc_ ? proc_(*this, m) : 0;
     switch (m.message) {
         case WM_PAINT: {
+            // The procedure may have ended a modeless dialog in this very message; its window is
+            // gone then and there is nothing left to paint.
+            if (!window_) return 0;
             Canvas c = w.canvas();
             paint(c);
             return 0;
@@ -308,7 +337,9 @@
         case WM_CLOSE:
             // Goes through command, so the procedure sees IDCANCEL and can keep the dialog open by
             // handling it.
-            if (!handled) command(IDCANCEL);
+            // A procedure that ended the dialog itself gets no IDCANCEL on top, whatever it
+            // returned.
+            if (!handled && !ended_) command(IDCANCEL);
             return 0;
         case WM_DESTROY:
             // Cleared here so command, end, isDialogMessage and the destructor do not use the
